The order of an invoice's lines is written down twice: once for the line lists that go to the system printer, the parallel port and the backup file, and once more for the paced writes to a serial printer. The comment at the top admits that a layout change has to be made in both. If one is missed, the serial printer's invoice no longer matches the others. Please make the order live in one place that also says where the serial printer pauses. What each output receives today must stay the same, including the serial printer's write boundaries and pauses.

InvoiceLines builds the lines of an output in order: headers, customer, business number and date, two gaps, the items, the remarks, the amounts and an ending that depends on the output. SerialPrinterWrites then spells out the same order again with its own send calls. The two functions share the line builders such as CustomerLine and AmountLines, but not the sequence, and the comment at the top says that a change of layout has to be made in both.

The weakness is easy to trigger. Suppose somebody adds a line between the remarks and the amounts in InvoiceLines. The parallel port and the backup file get it, and so does the list that InvoiceLines returns for InvoiceOutput::SerialPrinter, but the serial printer itself does not, because SerialPrinterWrites never calls InvoiceLines. That enum value then describes an output that no longer exists on paper.

SerialPrinterWrites cannot simply loop over InvoiceLines, because a plain list of strings lacks two things that the serial printer needs. The first is where the pauses go: after the third header, after the number and date line, after each item name, after each amounts line, after the second remark and after the last amount. The second is that an item's amounts line goes out as three writes, whereas InvoiceLines holds it as one joined string.

So the shared description has to be richer than a QStringList. I introduce a small struct, LayoutLine, which holds the parts of one line and a flag for a pause after it. A function InvoiceLayout returns these for a given output. InvoiceLines joins the parts of each line, and SerialPrinterWrites turns each part into a write. Both names stay inside an anonymous namespace, so the header does not change.

I considered keeping InvoiceLines as the source and having SerialPrinterWrites work out the pauses from line positions, for instance by counting from the top and knowing the number of items. That would move the duplication instead of ending it: a new line would shift every index after it, and the knowledge of which line is which would still sit in two functions. Cutting the amounts line apart by column has the same fault, since the field widths would be repeated there.

Inside InvoiceLayout I keep the shape of the present serial code, because it reads well: a lambda add appends whole lines, and a lambda pause marks the line added last. As today, pause needs something before it, and calling it twice in a row has no further effect. Its first call follows the three headers, so layout.last() always has a line to refer to. The outputs other than the serial printer carry the same marks, but InvoiceLines ignores them.

The line ends need care. At present the first two parts of an amounts line are sent bare and only the third goes through Cp950Lines with "\n". In the new loop each part is encoded on its own, and then '\n' is appended to the write queued last. That gives the same bytes in the same writes. It relies on every layout line having at least one part, which holds because add always stores one string and ItemAmountsParts returns three.

The form feed stays outside the shared layout for the serial printer. On the parallel port it is an ordinary last line and is followed by CR LF, so InvoiceLayout adds it for that output. The serial printer gets an empty line and then a form feed without a line end. The header documents InvoiceLines for the serial printer as ending with that empty line, so SerialPrinterWrites appends the form feed itself, with its pause of kPauseMs.

Take an invoice with one item of quantity "2", unit price "50" and subtotal "100". Today the item yields four writes: the name with a line end and a 300 ms pause, "       2 x ", "      50 = ", and "       100" with a line end and another 300 ms pause. Under the new code the item is two layout lines, the name with one part and the amounts with three, both marked for a pause. The loop produces the same four writes with the same two pauses.

For that whole invoice, the present code makes 18 writes and 7 pauses. The new layout for the serial printer has 15 lines. The amounts line counts for two extra writes and the form feed for one more, so the total is again 18. The pauses are three before the remarks apart from the item name's, that is headers, number and date, and item amounts, plus the name, the second remark, the last amount and the form feed, which makes 7. The formula in the comment above SerialPrinterWrites therefore remains correct.

An empty second remark is a useful edge case. Today lf gives a write of just "\n" with a pause of 300 ms. In the new code the line has a single empty part, which encodes to no bytes and then receives the line end, so the write is again "\n" with 300 ms. With no items at all the loop over invoice.items adds nothing, and both versions make 14 writes and 5 pauses.

InvoiceLines returns the same strings as before. For the system printer it still starts with four empty lines, uses the labelled number and date line and puts a line with one blank after the items. The amounts line now comes from joining the parts in place of a call to ItemAmountsLine. That function is declared in the header and used by tests, so it stays; I still have to check that it is the same join with nothing between the parts. The comment at the top becomes false and has to describe the single source instead.

The existing tests already compare the serial printer's received text with InvoiceLines for InvoiceOutput::SerialPrinter plus a form feed, and one adds up the pauses. That comparison guards against the two sequences drifting apart, but a total of pauses does not say where they fall. A test worth having would check, for one item, that writes 8 to 11 are the name and the three amount parts, that only the eighth and the eleventh of these carry 300 ms, and that the last write is the bare form feed.

@@ -1,9 +1,8 @@
 /*
  * Turns an invoice snapshot into what each output receives: lines of text for a system printer,
  * one block of code page 950 bytes for the parallel port or the backup file, and paced writes for
- * a serial printer. InvoiceLines sets the line order from shared line builders.
- * SerialPrinterWrites lays out the same sequence by itself, so a change of layout has to be made
- * in both.
+ * a serial printer. InvoiceLayout alone sets the order of the lines and the places where the serial
+ * printer pauses; InvoiceLines and SerialPrinterWrites both read it.
  */
 #include "issuing/printlayout.h"
 
@@ -14,6 +13,13 @@
 constexpr int kPauseMs = 300;
 const QString kBlankLine = QStringLiteral(" ");
 const QString kFormFeed = QString(QChar(0x0C));
+
+// One line of the layout. Only the serial printer heeds the division into parts, each of which is
+// a write of its own, and the pause; for the other outputs the parts are joined.
+struct LayoutLine {
+    QStringList parts;  // never empty
+    bool pauseAfter = false;
+};
 
 QString Blanks(int count) {
     return QString(count, u' ');
@@ -60,23 +66,52 @@
             line(QStringLiteral("總金額:"), invoice.total)};
 }
 
-QStringList InvoiceLines(const InvoiceSnapshot& invoice, InvoiceOutput output) {
+namespace {
+
+// The lines of one output from top to bottom, without the serial printer's closing form feed.
+QList<LayoutLine> InvoiceLayout(const InvoiceSnapshot& invoice, InvoiceOutput output) {
     const bool systemPrinter = output == InvoiceOutput::SystemPrinter;
     const bool device =
         output == InvoiceOutput::ParallelPort || output == InvoiceOutput::SerialPrinter;
-    QStringList lines;
-    if (systemPrinter) lines << QString() << QString() << QString() << QString();
-    lines << invoice.header1 << invoice.header2 << invoice.header3 << CustomerLine(invoice)
-          << (systemPrinter ? LabelledNumberDateLine(invoice) : NumberDateLine(invoice));
+    QList<LayoutLine> layout;
+    const auto add = [&](const QStringList& lines) {
+        for (const QString& line : lines) layout << LayoutLine{{line}, false};
+    };
+    // Marks the line added last, so something must have been added before. Two calls in a row do
+    // not add up.
+    const auto pause = [&] { layout.last().pauseAfter = true; };
+    if (systemPrinter) add({QString(), QString(), QString(), QString()});
+    add({invoice.header1, invoice.header2, invoice.header3});
+    pause();
+    add({CustomerLine(invoice),
+         systemPrinter ? LabelledNumberDateLine(invoice) : NumberDateLine(invoice)});
+    pause();
     // A device gets a bare line end for each gap, while the system printer and the backup get a
     // line holding one blank.
     const QString gap = device ? QString() : kBlankLine;
-    lines << gap << gap;
-    for (const InvoiceItemRow& item : invoice.items) lines << item.name << ItemAmountsLine(item);
-    if (systemPrinter) lines << kBlankLine;
-    lines << invoice.remark1 << invoice.remark2 << AmountLines(invoice);
-    if (output == InvoiceOutput::ParallelPort) lines << kFormFeed;
-    if (output == InvoiceOutput::SerialPrinter) lines << QString();
+    add({gap, gap});
+    for (const InvoiceItemRow& item : invoice.items) {
+        add({item.name});
+        pause();
+        layout << LayoutLine{ItemAmountsParts(item), true};
+    }
+    if (systemPrinter) add({kBlankLine});
+    add({invoice.remark1, invoice.remark2});
+    pause();
+    add(AmountLines(invoice));
+    pause();
+    if (output == InvoiceOutput::ParallelPort) add({kFormFeed});
+    if (output == InvoiceOutput::SerialPrinter) add({QString()});
+    return layout;
+}
+
+}  // namespace
+
+QStringList InvoiceLines(const InvoiceSnapshot& invoice, InvoiceOutput output) {
+    QStringList lines;
+    for (const LayoutLine& line : InvoiceLayout(invoice, output)) {
+        lines << line.parts.join(QString());
+    }
     return lines;
 }
 
@@ -98,37 +133,13 @@
 // With n items this makes 14+4n writes and 5+2n pauses: six items give 38 writes and 17 pauses of
 // 300 ms, 5.1 seconds of pausing.
 QList<PacedWrite> SerialPrinterWrites(const InvoiceSnapshot& invoice) {
-    const auto lf = [](const QStringList& lines) { return Cp950Lines(lines, "\n"); };
     QList<PacedWrite> writes;
-    const auto send = [&](const QByteArray& bytes) { writes.append({bytes, 0}); };
-    // Sets the pause on the write queued last, so something must have been sent before. Two calls
-    // in a row do not add up.
-    const auto pause = [&] { writes.last().pauseMs = kPauseMs; };
-    for (const QString& header : {invoice.header1, invoice.header2, invoice.header3}) {
-        send(lf({header}));
+    for (const LayoutLine& line : InvoiceLayout(invoice, InvoiceOutput::SerialPrinter)) {
+        for (const QString& part : line.parts) writes.append({Cp950Encode(part), 0});
+        // The line end goes out in one write with the line's last part.
+        writes.last().bytes += '\n';
+        if (line.pauseAfter) writes.last().pauseMs = kPauseMs;
     }
-    pause();
-    send(lf({CustomerLine(invoice)}));
-    send(lf({NumberDateLine(invoice)}));
-    pause();
-    send("\n");
-    send("\n");
-    for (const InvoiceItemRow& item : invoice.items) {
-        send(lf({item.name}));
-        pause();
-        const QStringList parts = ItemAmountsParts(item);
-        send(Cp950Encode(parts.at(0)));
-        send(Cp950Encode(parts.at(1)));
-        send(lf({parts.at(2)}));
-        pause();
-    }
-    send(lf({invoice.remark1}));
-    send(lf({invoice.remark2}));
-    pause();
-    for (const QString& line : AmountLines(invoice)) send(lf({line}));
-    pause();
-    send("\n");
-    send(Cp950Encode(kFormFeed));
-    pause();
+    writes.append({Cp950Encode(kFormFeed), kPauseMs});
     return writes;
 }
